The loop tests for a single tween expect values that are measured from 0. From there, the end value and the distance to it are the same number, so a tween that added the wrong one in each incremental loop, or rewound to 0 instead of to its start, could still pass. Please cover looping tweens whose target starts elsewhere, both below and above the end value. That should include relative ends, jumps, restarts, rotations and kills with completion. The tween code itself should not change; these cases only pin down what it already promises.

The weakness is in the numbers the loop tests use. The Incremental rows expect 5, 15, 25 and 30 at 0.5, 1.5, 2.5 and 3 seconds, which is 10 units per second measured from 0. The documented rule for LoopType::Incremental is that each loop adds (end - start) once more. With a start of 0 and an end of 10, that difference is 10, and so is the end value itself. The rows therefore cannot tell which of the two the tween really adds.

One row shows this well. At 1.5 s the present table expects 15. A correct tween gives 0 + 10 + 5 = 15, and a faulty one that adds the whole end value for each finished loop also gives 15. If the target starts at 4, the correct tween has a distance of 6 and gives 4 + 6 + 3 = 13. The faulty one gives 4 + 10 + 3 = 17. The same time and the same end value now separate the two.

The two tests that kill a looping tween with completion have the same problem. The yoyo one expects 0, and its comment explains that the last loop runs back to the start. But 0 is also what a tween would give if it rewound to a fixed zero. The endless incremental one expects 20, and its comment derives this as 2 * 10, which is the end value doubled. Neither calculation involves a start that differs from zero.

The smallest way to fix the table is to let a row say where the target starts. I add a start member to LoopCase after expected and give it a default of 0.f. The existing rows keep their three values and keep their meaning, because an omitted start is 0. ValueAtTime then assigns value = c.start before it creates the tween, and the rest of that test stays as it is, including its counts of steps and completions.

I considered a separate table for other starts, but it would repeat the stepping loop and the callback counts for no benefit. I also considered a relative flag in each row. That is unnecessary, because any row can be expressed with a relative end: the offset 10 - c.start leads to the same end value. A second parameterised test can therefore run the whole table with SetRelative and expect the same numbers, with no additional columns to maintain.

Relative ends benefit especially from the new starts. From 0, an offset of 10 and an absolute end of 10 are the same, so the rows starting there prove little about SetRelative. From 4 the offset is 6. If the tween took that 6 as an absolute end, the distance would be 2, and the incremental value at 1.5 s would be 4 + 2 + 1 = 7 instead of 13. From 16 the offset is -6, so a negative offset is covered as well.

Jumps deserve the same table. Goto is documented to count loops and to run no callbacks, so a jump to c.time should show the value that stepping there shows, while steps and completions stay at 0. At 3 s the jump reaches the end of the last loop, and the documentation says that this completes the tween without OnComplete. The value there is still the one in the row, so those rows need no special case.

In the jump test I take one step of 0.25 s first. The start value is documented as being read when the tween first plays, and this step makes sure that it has been read. It also makes the check stronger. From 4 the target stands at 5.5 after that step. If the jump measured again from 5.5, the distance would be 4.5, and the incremental row at 1.5 s would show 12.25 and not 13.

For the new rows I choose 4 and 16, which both lie 6 away from the end value of 10. The first makes the tween rise and the second makes it fall. At 1.25 s a yoyo tween is a quarter into its way back, so it gives 8.5 from 4 and 11.5 from 16. After three incremental loops the results are 22 and -2. The last one passes zero, so it would also reveal a tween that stopped there.

Restart needs a test of its own, since it is not a question of the value at a given time. Two incremental loops from 4 to 10 end at 16. A kept tween must then show 4 again on Restart, because start values stay those read at first play. Half a second later it must show 7. A tween that carried its accumulated distance over would go wrong at one of these two checks. I also expect CompletedLoops to be 0 right after the restart.

Rotations probably go through their own arithmetic, because they cannot simply add a difference as floats do. I therefore add an incremental rotation that starts at 30 degrees about y and ends at 90. Each loop turns by 60 degrees, so 2.5 loops arrive at 180. Turning by the full 90 in each loop would arrive at 255. I compare the turned forward vector, because two quaternions of opposite sign describe the same rotation.

For the two kill tests I change the start in place instead of writing near copies. The yoyo test starts at 4 and expects 4, which rules out both the end value of 10 and a fixed 0. The endless incremental test starts at 4 and expects 4 + 2 * 6 = 16, where the old doubling would give 20. Each test keeps its claim and becomes stricter, and the comments have to follow the new numbers.

The comment above the table also has to change. It says that Incremental adds 10 for each finished loop, which will hold only for rows that start at 0. I limit that sentence to those rows and give the results for the other two starts, so that a reader can check a row by hand. The advice that time must be a multiple of 0.25 still applies, since the new rows are stepped in quarters too.

Floating point should cause no trouble in the table. The starts, distances and quarter-second times are all exact in binary, and so are results such as 8.5 and -2, so EXPECT_FLOAT_EQ remains suitable. The rotation needs a tolerance because it involves trigonometry, and I use 1e-4f on the two floor components. Nothing outside the tests has to change, since every call they make is already part of the tween interface.

@@ -147,6 +147,24 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(TweenTest, RestartOfAnIncrementalTweenGoesBackToItsFirstStart) {
+    value = 4.f;
+    Tween t = ToValue(10.f, 1.f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Incremental)
+                  .SetAutoKill(false);
+    // Each loop adds 10 - 4 = 6, so two loops end at 16.
+    Step(2.f);
+    EXPECT_FLOAT_EQ(value, 16.f);
+    // The distance gathered by the finished loops is dropped: the tween shows 4 again and plays
+    // its first loop towards 10.
+    t.Restart();
+    EXPECT_FLOAT_EQ(value, 4.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.f);
+}
+
 TEST_F(TweenTest, CreatedPausedTakesItsStartWhenFirstRestarted) {
     Tween t = ToValue(1.f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).Pause();
     // A full second passes while paused, yet the tween has not played and so has no captured
@@ -201,12 +219,16 @@
     LoopType type;
     float time;
     float expected;
+    // What the target holds when the tween first plays. A start other than 0 tells the end value
+    // apart from the distance to it.
+    float start = 0.f;
 };
 
 class TweenLoops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, ValueAtTime) {
     const LoopCase& c = GetParam();
+    value = c.start;
     Tween t = ToValue(10.f, 1.f).SetEase(Ease::Linear).SetLoops(3, c.type);
     t.OnStepComplete([this] { ++steps; }).OnComplete([this] { ++completions; });
     for (float time = 0.f; time < c.time; time += 0.25f) Step(0.25f);
@@ -218,9 +240,33 @@
     EXPECT_EQ(completions, c.time >= 3.f ? 1 : 0);
 }
 
-// Yoyo runs its second loop backwards, so 1.25 s gives 7.5, and its third forwards again, so it
-// ends at 10. Incremental adds 10 for each finished loop, so 1.5 s gives 15. Restart at exactly 3
-// s rests on the end value and does not wrap to 0.
+TEST_P(TweenLoops, RelativeEndGivesTheSameValues) {
+    const LoopCase& c = GetParam();
+    value = c.start;
+    // The offset 10 - start leads to the same end value, so the row holds unchanged.
+    ToValue(10.f - c.start, 1.f).SetEase(Ease::Linear).SetLoops(3, c.type).SetRelative();
+    for (float time = 0.f; time < c.time; time += 0.25f) Step(0.25f);
+    EXPECT_FLOAT_EQ(value, c.expected);
+}
+
+TEST_P(TweenLoops, GotoShowsTheSameValueWithoutCallbacks) {
+    const LoopCase& c = GetParam();
+    value = c.start;
+    Tween t = ToValue(10.f, 1.f).SetEase(Ease::Linear).SetLoops(3, c.type);
+    t.OnStepComplete([this] { ++steps; }).OnComplete([this] { ++completions; });
+    // The first step reads the start and moves the target away from it. The jump still has to
+    // measure from the start that was read, not from where the target stands now.
+    Step(0.25f);
+    t.Goto(c.time);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+// From 0, Yoyo runs its second loop backwards, so 1.25 s gives 7.5, and its third forwards
+// again, so it ends at 10; Incremental adds 10 for each finished loop, so 1.5 s gives 15. Restart
+// at exactly 3 s rests on the end value and does not wrap to the start. From 4 or 16 the distance
+// to the end is 6: Incremental then gives 13 or 7 at 1.5 s, and Yoyo 8.5 or 11.5 at 1.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenLoops,
     testing::Values(LoopCase{LoopType::Restart, 0.5f, 5.f}, LoopCase{LoopType::Restart, 1.5f, 5.f},
@@ -231,7 +277,18 @@
                     LoopCase{LoopType::Incremental, 0.5f, 5.f},
                     LoopCase{LoopType::Incremental, 1.5f, 15.f},
                     LoopCase{LoopType::Incremental, 2.5f, 25.f},
-                    LoopCase{LoopType::Incremental, 3.f, 30.f}));
+                    LoopCase{LoopType::Incremental, 3.f, 30.f},
+                    LoopCase{LoopType::Restart, 1.5f, 7.f, 4.f},
+                    LoopCase{LoopType::Restart, 3.f, 10.f, 4.f},
+                    LoopCase{LoopType::Yoyo, 1.25f, 8.5f, 4.f},
+                    LoopCase{LoopType::Yoyo, 1.75f, 5.5f, 4.f},
+                    LoopCase{LoopType::Yoyo, 3.f, 10.f, 4.f},
+                    LoopCase{LoopType::Incremental, 0.5f, 7.f, 4.f},
+                    LoopCase{LoopType::Incremental, 1.5f, 13.f, 4.f},
+                    LoopCase{LoopType::Incremental, 3.f, 22.f, 4.f},
+                    LoopCase{LoopType::Yoyo, 1.25f, 11.5f, 16.f},
+                    LoopCase{LoopType::Incremental, 1.5f, 7.f, 16.f},
+                    LoopCase{LoopType::Incremental, 3.f, -2.f, 16.f}));
 
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
     // Out-quad forwards, so the way back starts slowly from the end value.
@@ -323,20 +380,22 @@
 }
 
 TEST_F(TweenTest, KillWithCompletionOfAYoyoEndsWhereTheLastLoopEnds) {
+    value = 4.f;
     Tween t = ToValue(10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     Step(0.25f);
-    // The last of two yoyo loops runs back to the start, so completing gives 0 and not 10.
+    // The last of two yoyo loops runs back to the start, so completing gives 4, neither 10 nor 0.
     t.Kill(true);
-    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_FLOAT_EQ(value, 4.f);
 }
 
 TEST_F(TweenTest, KillWithCompletionOfAnEndlessTweenEndsItsCurrentLoop) {
+    value = 4.f;
     Tween t = ToValue(10.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
     Step(1.5f);
     // There is no last loop to jump to. At 1.5 s the second loop is running, and that one ends at
-    // 2 * 10 = 20.
+    // 4 + 2 * 6 = 16.
     t.Kill(true);
-    EXPECT_FLOAT_EQ(value, 20.f);
+    EXPECT_FLOAT_EQ(value, 16.f);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -397,6 +456,22 @@
     // turns the forward vector and not their components.
     Vector3 forward = rotation * Vector3::Forward();
     Vector3 expected = Quaternion::Euler(0, 225, 0) * Vector3::Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+}
+
+TEST_F(TweenTest, IncrementalRotationAddsTheTurnFromItsStart) {
+    Quaternion rotation = Quaternion::Euler(0, 30, 0);
+    tweens
+        .To([&] { return rotation; }, [&](Quaternion q) { rotation = q; },
+            Quaternion::Euler(0, 90, 0), 1.f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+    // Each loop turns by 90 - 30 = 60 degrees, so 2.5 loops lead from 30 to 180. Turning by the
+    // whole 90 in each loop would lead to 255.
+    Step(0.5f, 5);
+    Vector3 forward = rotation * Vector3::Forward();
+    Vector3 expected = Quaternion::Euler(0, 180, 0) * Vector3::Forward();
     EXPECT_NEAR(forward.x, expected.x, 1e-4f);
     EXPECT_NEAR(forward.z, expected.z, 1e-4f);
 }
